The proxy tests leave open whether the client ever slips past its proxy. The `--socks` test would also pass if the client simply connected directly, and no case covers a proxy that is not running. A user behind a firewall relies on the client stopping there instead of reaching the server another way.

Please cover this: a dead proxy gives a network error and no connection, whether it comes from the saved setting or from `--socks`; a later run without `--socks` uses the setting on disk; and a client the proxy turned away gets in once its setting is corrected.

The check at the end of the `--socks` test is weaker than it looks. It connects as bob, expects no alerts and then compares `Prefs().firewall` with `saved`. All of that holds if the connection goes through the proxy given on the command line, but it also holds if the client drops both proxy settings and connects straight to the server on loopback. The server is reachable either way, so a successful login alone says nothing about the route.

The chat test already has the right idea for the saved setting. It stops the proxy and waits until alice is no longer connected, which can only follow promptly if her connection ran through that process. I want the same step in the `--socks` test: call `proxy_.Stop()` and then wait for `c` to lose the server. A concrete case shows the difference. Suppose `--socks` were parsed and then ignored in favour of a direct connection: under the present lines `ConnectAndWait` returns true, the alert list is empty, `firewall` equals `saved`, and the test passes. With the proxy stopped afterwards, the direct connection would stay up, the wait would run out after the client fixture's 5000 ms, and the test would fail.

The chat test's own conclusion has a small hole too. If the server died at the same moment as the proxy, alice would lose her connection just the same. So after she is gone I check that the server still completes a handshake with a fresh direct client, and that bob, who connected without the proxy, is still connected. That pins the loss on the proxy alone.

The larger gap is failure. A proxy that refuses a login is covered, but a proxy that does not answer at all is not. That is the situation in which a fallback to a direct connection would be most tempting to write and most harmful to the user. The transport promises that an unreachable proxy ends the connect with a failure, and the refused login already surfaces as `kAlertNetworkError`, so I expect the same alert here. I do not compare the wording, because the exact text for this case is not something the existing checks establish.

Several cases need the same sequence, so I put it in the fixture as `StopsAtItsProxy`. It starts a connect with a valid account, waits for the network alert, and requires that the client is not connected and that the server answers a direct handshake. The last part matters: without it, a dead server would look exactly like a dead proxy. It also returns false at once if the client already shows a network alert, since `FindAlert` would otherwise find the old one and the wait would prove nothing.

I considered putting `EXPECT_` macros inside that helper, but a failure would then be reported at a line in the fixture and not at the case that broke. Returning a bool keeps the failing line in the test that called it, and it fits the way the file already wraps `Start` and `ConnectAndWait` in assertions. The price is that a failure does not say which of the conditions was missed, which I accept for so short a helper.

The counterpart is `GetsInWith`, which sets the saved firewall, connects with one of the two accounts, and requires that the number of alerts stays the same. Comparing the count and not asking for an empty list is what makes it usable after a refusal. In the wrong password test, `c` already holds the alert about the user name and password. If that is its only one, the count is 1 before the retry with `ann:secret` and must still be 1 after it, whereas a check for an empty list would fail even though the client did everything right.

That retry is worth having because the refusal test currently ends with both clients disconnected. A user who mistypes the proxy password corrects it in the same program and tries again, so a connect task or proxy state left over from the failure would hurt at exactly that point. I retry both clients, `c` as alice and `d` as bob. Using different accounts avoids depending on how the server treats one account that is logged in twice.

The saved setting also deserves a check beyond memory. At present only the value in `Prefs()` is compared, within the same run. I save the preferences, start a second client on the same folder without an override, and expect it to read `saved` back. Because that setting names a port where nothing listens, the second client must then stop at its proxy. If the override leaked into the file, the comparison would show the address of the `--socks` proxy instead. The folder has to exist before anything is written to it, and I am not sure that saving creates it, so the test creates it up front.

Precedence needs the opposite direction as well. The present test only shows that a working override beats a dead saved proxy, which a client that tries both in turn would also satisfy. So one new case gives a dead override and a running saved proxy, and expects a stop. A second client with that same saved proxy and no override then gets in, which proves that the saved proxy was usable and was deliberately left alone. Here I set `settings.firewall` directly, since parsing the option is already tested.

The other new case saves a dead proxy with no override. The client must stop there, and after the setting is emptied the same client must connect directly. That separates "no proxy configured" from "proxy configured but missing", which are the two states a fallback would blur.

`UnusedPort` takes a port and lets it go, so another process could in theory claim it in between. The suite already accepts that risk, and a clash would give a failing test, not a false pass. Nothing in the client changes, and the opening comment of the file should mention the missing proxy and the retry alongside the cases it names now.

@@ -1,5 +1,6 @@
 // The client through a real SOCKS5 proxy (microsocks) to the real corvane-server on
-// loopback: login and chat, the --socks override, and a proxy login it refuses.
+// loopback: login and chat, the --socks override, a proxy login it refuses and the retry
+// after it, and a proxy that is not running, which the client must not pass by.
 #include <gtest/gtest.h>
 
 #include "chat_fixture.h"
@@ -44,6 +45,26 @@
   // the next test.
   void TearDown() override { UMessageSys::Clear(); }
   std::string Server() const { return Loopback(server_.Port()); }
+  // Whether the server completes a handshake with a client that comes without a proxy.
+  bool ServerAnswers() const {
+    TestClient probe;
+    return probe.Connect(server_.Port());
+  }
+  // Connects a client that has shown no network error yet. True when it then shows one and is
+  // not connected, although the server can be reached directly.
+  bool StopsAtItsProxy(TestClientApp& c) const {
+    if (c.views.shell.FindAlert(kAlertNetworkError) != nullptr) return false;
+    c.app.ConnectTo(Server(), "alice", "alice-pw");
+    const bool alerted = c.WaitFor([&] { return c.views.shell.FindAlert(kAlertNetworkError) != nullptr; });
+    return alerted && !c.app.IsConnected() && ServerAnswers();
+  }
+  // Saves that firewall setting and connects. True when the client logs in without a further
+  // alert; those of an earlier attempt may be there.
+  bool GetsInWith(TestClientApp& c, const std::string& account, const std::string& firewall) const {
+    const std::size_t alerts = c.views.shell.alerts.size();
+    c.app.Prefs().firewall = firewall;
+    return c.ConnectAndWait(Server(), account, account + "-pw") && c.views.shell.alerts.size() == alerts;
+  }
 
   TempFolder tmp_;
   ServerProcess server_;
@@ -91,6 +112,9 @@
   // Once the proxy is stopped, alice's connection is lost, which shows it was running through the
   // proxy.
   EXPECT_TRUE(alice.WaitFor([&] { return !alice.c.app.IsConnected(); }));
+  // The server itself still runs, and bob, who came without the proxy, is still on it.
+  EXPECT_TRUE(ServerAnswers());
+  EXPECT_TRUE(UTransaction::IsConnected(bob.connection()));
 }
 
 TEST_F(ClientThroughProxy, SocksOnTheCommandLineWinsForThisRunAndLeavesTheSavedSettingAlone) {
@@ -104,6 +128,8 @@
   ASSERT_TRUE(proxy_.Start("ann", "secret"));
   const std::string firewall = proxy_.Firewall("ann:secret");
   const std::string folder = tmp_ / "c";
+  // The preferences are written there below.
+  std::filesystem::create_directories(folder);
   const std::vector<std::string_view> args = {"--dir", folder, "--socks", firewall};
   ASSERT_TRUE(ParseClientCommandLine(args, line, error)) << error;
   SMyClientSettings settings = SettingsFromCommandLine(line);
@@ -118,6 +144,17 @@
   EXPECT_TRUE(c.views.shell.alerts.empty());
   // The override applies to this run only and does not change the saved setting.
   EXPECT_EQ(c.app.Prefs().firewall, saved);
+
+  // The connection runs through the proxy of --socks: without it, the server is gone.
+  proxy_.Stop();
+  EXPECT_TRUE(c.WaitFor([&] { return !c.app.IsConnected(); }));
+
+  // The next run has no --socks, so it reads the saved setting from the disk and stops at that
+  // proxy, where nothing listens.
+  c.app.SavePrefs();
+  TestClientApp next(folder);
+  EXPECT_EQ(next.app.Prefs().firewall, saved);
+  EXPECT_TRUE(StopsAtItsProxy(next));
 }
 
 TEST_F(ClientThroughProxy, AWrongProxyPasswordShowsAnAlertThatSaysSo) {
@@ -131,6 +168,8 @@
   EXPECT_EQ(alert->text, "The proxy 127.0.0.1 did not accept the user name and password.");
   EXPECT_EQ(alert->text.find("wrong"), std::string::npos) << "the password is never shown";
   EXPECT_FALSE(c.app.IsConnected());
+  // With the password put right, the same client gets in.
+  EXPECT_TRUE(GetsInWith(c, "alice", proxy_.Firewall("ann:secret")));
 
   // No login at all, to a proxy that wants one.
   TestClientApp d(tmp_ / "d");
@@ -139,6 +178,29 @@
   ASSERT_TRUE(d.WaitFor([&] { return d.views.shell.FindAlert(kAlertNetworkError) != nullptr; }));
   // Without any login, the alert must begin with the proxy asking for a user name.
   EXPECT_EQ(d.views.shell.FindAlert(kAlertNetworkError)->text.rfind("The proxy 127.0.0.1 asks for a user name", 0), 0u);
+  EXPECT_TRUE(GetsInWith(d, "bob", proxy_.Firewall("ann:secret")));
+}
+
+TEST_F(ClientThroughProxy, ASavedProxyThatIsNotRunningIsNotPassedBy) {
+  TestClientApp c(tmp_ / "c");
+  c.app.Prefs().firewall = Loopback(cvtest::UnusedPort());
+  EXPECT_TRUE(StopsAtItsProxy(c));
+  // Only an empty setting means a direct connection.
+  EXPECT_TRUE(GetsInWith(c, "alice", ""));
+}
+
+TEST_F(ClientThroughProxy, ADeadProxyOnTheCommandLineIsNotReplacedByTheSavedOne) {
+  ASSERT_TRUE(proxy_.Start());
+  SMyClientSettings settings = cvtest::ClientSettings(tmp_ / "c");
+  // What --socks sets: the firewall for this run.
+  settings.firewall = Loopback(cvtest::UnusedPort());
+  TestClientApp c(settings);
+  c.app.Prefs().firewall = proxy_.Firewall();
+  EXPECT_TRUE(StopsAtItsProxy(c));
+
+  // The saved proxy does work: a client without the override gets in with it.
+  TestClientApp d(tmp_ / "d");
+  EXPECT_TRUE(GetsInWith(d, "bob", proxy_.Firewall()));
 }
 
 }  // namespace
